The tests for the Reg routines check which registry calls are made, but hardly look at the outcome. The string that `ReadSetting` returns is thrown away, so a read could make the right calls and still give back the wrong text. No test looks at what a write or a create leaves in the registry. Please have the tests check the text that a read returns, including for numbers and missing values, and what is stored after a successful write, a failed write and a create. Also cover the call sequences for reading a missing value and creating a missing key.

The call table compares the log with an expected list for each case, but its read cases call `ReadSetting` as a bare statement and drop the result. The read of "imagename" therefore passes as long as the open, the two queries and the close appear in order. If the routine fetched the data and then returned an empty string, the table would not notice. The same is true of the read from "Software\\Absent", where the sequence is pinned but the returned text is not.

The simplest remedy for those two cases is to put the expectation inside the lambda that already makes the call. The "imagename" read must then give "sky.bmp", and the read with a missing key must give an empty string. I considered a result column in `Case`, but the write and ensure cases have no text to put in it, so every row would carry a field that only reads use. An `EXPECT_EQ` in the lambda also makes no registry call of its own, so the logged sequence is unaffected.

The table also lacks a case between its two reads, namely a key that exists without the requested value. The open succeeds there, so the first query meets a real handle and should report 2, file not found, where the missing key gives 6 for the null handle. With no size to work from, the routine should skip the data query and close the real key. I infer this from the missing-key case, which also stops querying after its first failure. A create of a key that does not exist yet fits the table too, because the current ensure case only uses `kKey`, which is there already.

Reads of other types belong in a test of their own, since their call order adds little. `ReadSetting` is documented as giving a REG_DWORD in signed decimal and an empty string for a type it does not handle. A DWORD stored as 0xFFFFFFFF is a good input, because a signed conversion gives "-1" while an unsigned one would give "4294967295". Four bytes of REG_BINARY have the same size as a DWORD, so they should show whether the routine looks at the type or merely at the length.

For a write, I want to see the stored type and the exact bytes. Writing 5 over a value that holds the text "sky.bmp" should leave type REG_DWORD and the bytes 5, 0, 0, 0. Starting from text means that a leftover type or leftover data would show. A second value in the same key should still read as "kept", which guards against a write that disturbs its neighbours. I build the expected `StoredValue` as a named constant, because the commas in its braces would otherwise split the `EXPECT_EQ` arguments.

A failed write needs two situations. With a missing key, nothing may be created as a side effect. With an existing key, `FailNext` makes `RegSetValueExA` fail with `ERROR_ACCESS_DENIED` after the open has succeeded, so the routine still holds a key that it has to close. Comparing `Snapshot()` before and after covers both, and `OpenHandles()` must be 0 at the end. I do not assert the injected failure's log text, because its exact form would still have to be checked.

For `EnsureKey` I avoid comparing snapshots. Creating a nested path may also register its parent key in the in-memory registry, and that would be a harmless difference. It is enough that a value in an existing key can still be read afterwards, and that "Software\\New" exists once it has been ensured.

I leave the status codes returned by the write and create routines alone, since the logged calls already show each result. The opening comment speaks only of calls made in order, so it should also mention what is read and stored. The existing expectations, including those on the failed second query, stay as strict as they are.

@@ -1,4 +1,5 @@
-// The Reg routines' calls as made, in order, against the in-memory registry.
+// The Reg routines' calls as made, in order, and what they read and store, against the in-memory
+// registry.
 #include "fixture.h"
 #include "settings/reg.h"
 
@@ -18,10 +19,13 @@
         std::function<void()> run;
         std::vector<std::string> calls;
     } cases[] = {
-        {"read", [] { Reg::ReadSetting(HKEY_CURRENT_USER, kKey, "imagename"); },
+        {"read", [] { EXPECT_EQ(Reg::ReadSetting(HKEY_CURRENT_USER, kKey, "imagename"), "sky.bmp"); },
          {"RegOpenKeyExA Software\\Velumbra options=0 access=0x3f -> 0", "RegQueryValueExA imagename buffer=null -> 0",
           "RegQueryValueExA imagename buffer -> 0", "RegCloseKey key -> 0"}},
-        {"read, key missing", [] { Reg::ReadSetting(HKEY_CURRENT_USER, "Software\\Absent", "x"); },
+        {"read, value missing", [] { EXPECT_EQ(Reg::ReadSetting(HKEY_CURRENT_USER, kKey, "missing"), ""); },
+         {"RegOpenKeyExA Software\\Velumbra options=0 access=0x3f -> 0", "RegQueryValueExA missing buffer=null -> 2",
+          "RegCloseKey key -> 0"}},
+        {"read, key missing", [] { EXPECT_EQ(Reg::ReadSetting(HKEY_CURRENT_USER, "Software\\Absent", "x"), ""); },
          {"RegOpenKeyExA Software\\Absent options=0 access=0x3f -> 2", "RegQueryValueExA x buffer=null -> 6",
           "RegCloseKey null -> 6"}},
         {"write", [] { Reg::WriteSetting(HKEY_CURRENT_USER, kKey, "n", std::int32_t{5}, REG_DWORD); },
@@ -29,6 +33,8 @@
           "RegCloseKey key -> 0"}},
         {"write, key missing", [] { Reg::WriteSetting(HKEY_CURRENT_USER, "Software\\Absent", "n", std::int32_t{5}, REG_DWORD); },
          {"RegOpenKeyExA Software\\Absent options=0 access=0x3f -> 2"}},
+        {"ensure, key missing", [] { Reg::EnsureKey(HKEY_CURRENT_USER, "Software\\New"); },
+         {"RegCreateKeyExA Software\\New options=0 access=0x3f -> 0", "RegCloseKey key -> 0"}},
         {"ensure", [] { Reg::EnsureKey(HKEY_CURRENT_USER, kKey); },
          {"RegCreateKeyExA Software\\Velumbra options=0 access=0x3f -> 0", "RegCloseKey key -> 0"}},
     };
@@ -43,6 +49,43 @@
         // key open.
         EXPECT_EQ(registry.OpenHandles(), 0);
     }
+}
+
+// A number reads as signed decimal; bytes of another type read as empty, even four of them.
+TEST_F(RegCalls, ReadGivesTheValueAsText) {
+    registry.PutDword(kKey, "number", 0xFFFFFFFF);
+    registry.Put(kKey, "bytes", REG_BINARY, {1, 2, 3, 4});
+    EXPECT_EQ(Reg::ReadSetting(HKEY_CURRENT_USER, kKey, "number"), "-1");
+    EXPECT_EQ(Reg::ReadSetting(HKEY_CURRENT_USER, kKey, "bytes"), "");
+}
+
+TEST_F(RegCalls, WriteReplacesTypeAndDataOfOneValue) {
+    registry.PutText(kKey, "n", "sky.bmp");
+    registry.PutText(kKey, "other", "kept");
+    Reg::WriteSetting(HKEY_CURRENT_USER, kKey, "n", std::int32_t{5}, REG_DWORD);
+    const platform::MemoryRegistry::StoredValue five{REG_DWORD, {5, 0, 0, 0}};
+    EXPECT_EQ(registry.Get(kKey, "n"), five);
+    EXPECT_EQ(Reg::ReadSetting(HKEY_CURRENT_USER, kKey, "other"), "kept");
+}
+
+TEST_F(RegCalls, FailedWriteStoresNothing) {
+    registry.PutDword(kKey, "n", 1);
+    const auto before = registry.Snapshot();
+    Reg::WriteSetting(HKEY_CURRENT_USER, "Software\\Absent", "n", std::int32_t{5}, REG_DWORD);
+    EXPECT_EQ(registry.Snapshot(), before);
+    // Here the open succeeds and the write itself fails, so there is a key left to close.
+    registry.FailNext("RegSetValueExA", ERROR_ACCESS_DENIED);
+    Reg::WriteSetting(HKEY_CURRENT_USER, kKey, "n", std::int32_t{5}, REG_DWORD);
+    EXPECT_EQ(registry.Snapshot(), before);
+    EXPECT_EQ(registry.OpenHandles(), 0);
+}
+
+TEST_F(RegCalls, EnsureCreatesAKeyOrLeavesItsValues) {
+    registry.PutText(kKey, "text", "kept");
+    Reg::EnsureKey(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(Reg::ReadSetting(HKEY_CURRENT_USER, kKey, "text"), "kept");
+    Reg::EnsureKey(HKEY_CURRENT_USER, "Software\\New");
+    EXPECT_TRUE(registry.KeyExists("Software\\New"));
 }
 
 TEST_F(RegCalls, FailedSecondQuery) {
